In a ring L-system, a context search is meant to go round the chain once at most. Today the limit counts search steps. A skipped branch costs one step whatever its length, "=" costs nothing, and there is one step more than the chain has modules. A long enough left or right context can therefore match the same module twice and read its parameters twice, so a production applies where it should not. Each search should stop after one full turn, counted in modules. Contexts found within one turn, chains that are not rings, and a final "=" must give the same results as now.

The bound on a ring search lives in `tours`, a counter that `gauche_cpfg` and `droite_cpfg` create once per motif and pass by reference to `precedent` and `suivant`. Both loops run while `tours++ <= n`, so one motif gets n + 1 iterations in total. That is enough to guarantee termination, which is what the comment in `precedent` asks of it. It is not enough to guarantee a single turn, which is what the header promises for a ring.

The cause is that an iteration and a module are different units. When `precedent` meets a "]" that the motif does not spell out, it jumps to the paired "[" in one iteration. `suivant` does the same in the other direction. A branch of fifty modules therefore costs as much as a single letter, and a ring whose length is mostly branches can be gone round several times before the counter runs out.

Take the ring `A[B]`, which has four modules, with the predecessor at 0 and a right context of two A modules. The search starts at 1. Today the first iteration jumps over the branch to 4, and the second wraps to 0 and returns the A. The position then moves to 1, the third iteration jumps again, and the fourth returns the same A. `droite_cpfg` answers true, and if that A carries the value 3, both formal parameters receive 3 although the chain holds only one A.

Counting modules gives the right answer. The search starts with an allowance of four. Skipping the branch uses three, the first A uses the last one, and the second A finds the allowance at zero, so the context fails. The left side is symmetric: from 0 it wraps to 4, pays three for the branch and one for the A, and then stops.

The extra iteration matters even without branches. On the ring `AAA`, starting at 1, a right context of four A modules uses exactly four iterations, and `tours++ <= n` allows four when n is 3. The modules read are 1, 2, 0 and then 1 again. An allowance equal to the length of the chain lets the first three match and refuses the fourth.

The "=" case escapes the count altogether. `fin_de_branche` returns a new position and never sees `tours`. On the ring `ABC`, starting at 1, the motif "=" followed by A and B first moves to 3 for free, then matches A at 0 and B at 1, although "=" has just passed that B. Once "=" pays for the two modules it passes, one is left. It goes to the A, and the B fails.

I want the position and the remaining allowance to travel together, because each is meaningless without the other. So I introduce a small struct, `Marche`, that holds the neighbourhood, the position `p` and the count `reste`. One helper, `franchit`, moves it and charges the distance. The existing functions keep their names and their roles but take the `Marche` by reference. The alternative is to keep `tours` and add the branch length to it at each jump. That leaves the arithmetic scattered over three functions, and this is how "=" came to be missed in the first place.

Wrapping is not a move in this accounting. Going from 0 to the size of the chain, or back, passes no module, so the loops set `r.p` directly and charge nothing. Every call to `franchit` then covers a stretch inside the flat chain, and the number of modules passed is simply the difference between the two positions. When a jump costs more than `reste`, the branch reaches back past the starting point, and the search fails.

Chains that are not rings must not change, and the allowance cannot bite there. A left search starting at `i` can pass at most `i` modules, and a right search starting at `j` at most the size of the chain minus `j`. Both fit in an allowance equal to the chain length. When `reste` reaches zero on such a chain, the search is already at the end, where it fails today as well.

In a ring, any match reached within one turn is also kept. Each iteration passes at least one module, so the old counter never ran out before a full turn was done. The order of the tests on ignored symbols and brackets stays as it is in both functions. The only answers that change are those where the search went past its starting point. The module just before the start of a right search, normally the end of the predecessor, is still reachable, since it is the last one of the turn.

A final "=" needs some care. After a wrap, the rest of the current branch can extend beyond the starting point, so its length can exceed `reste`. Failing there would reject contexts that are accepted today, and "=" matches no particular module anyway. I therefore clamp the charge with `std::min`, which brings in `<algorithm>`. The "=" succeeds, and any module that has to be searched for after it finds nothing left. I also keep its present treatment of an unpaired "[", which is to go to the end of the chain, because that question has nothing to do with the length of a turn.

`suivant` now leaves the `Marche` after the module it returns, because passing that module is what gets charged. This makes the separate increment at the end of the loop in `droite_cpfg` unnecessary, along with the comment that justified it. `precedent` leaves the `Marche` in front of the module it found, which is where the next leftward search has to begin. In both cases the returned index is what `convient` and `lit` use.

Nothing changes for callers at the interface. The section code passes its positions and its `formels` pointers as before, and the signatures of `gauche_cpfg` and `droite_cpfg` stay put. What they can notice is that a production in a ring model no longer applies when its context needed more than one turn. A model whose context is longer than its ring may therefore derive differently, and that is the purpose of the work. The introductory comment at the top also has to mention the counting.

Tests should pin the three ring examples above, with `A[B]` checked on both sides, and pair each with the longest context that still fits: one A on `A[B]`, three on `AAA`, and "=" followed by A on `ABC`. A ring that holds only ignored symbols should still end in failure, now after exactly one turn. A right context that wraps and then finishes with "=" should still succeed. Running the same motifs on the same chains without the ring would confirm that ordinary derivations are unaffected.

@@ -2,12 +2,39 @@
  * Matches the left and right contexts of a production against a flat chain and copies out the
  * parameters of the matched modules. voisinage_cpfg must run first on that chain: it finds
  * parameter offsets and bracket pairs, so that a branch is skipped in one jump. gauche_cpfg and
- * droite_cpfg then take the motif one module at a time, moving a position with precedent or
- * suivant, testing it with convient and reading it with lit.
+ * droite_cpfg then take the motif one module at a time, moving a Marche with precedent or suivant,
+ * testing the module found with convient and reading it with lit. The Marche also counts the
+ * modules passed, so that no module of a ring is matched twice by one search.
  */
 #include "derivation/contexte_cpfg.hpp"
 
+#include <algorithm>
+
 namespace {
+
+// Une recherche en cours dans la chaîne de v. Elle se tient devant le module
+// p (après le dernier si p est la taille de la chaîne) et peut encore
+// franchir reste modules avant d'avoir fait un tour entier.
+struct Marche {
+  const VoisinageCpfg& v;
+  std::size_t p;
+  std::size_t reste;
+};
+
+// Une recherche qui part de devant le module p, un tour entier à faire.
+Marche depart(const VoisinageCpfg& v, std::size_t p) { return {v, p, v.chaine->symboles.size()}; }
+
+// Mène la recherche devant le module q, sans passer par le bout de la
+// chaîne. Faux, sans bouger, si c'est plus que ce qui reste du tour.
+bool franchit(Marche& r, std::size_t q) {
+  // Every module passed counts, those of a skipped branch included: counting jumps instead would
+  // let a ring with long branches be gone round several times.
+  const std::size_t k = q > r.p ? q - r.p : r.p - q;
+  if (k > r.reste) return false;
+  r.reste -= k;
+  r.p = q;
+  return true;
+}
 
 // Les paramètres du module k de la chaîne vers formels.
 void lit(const VoisinageCpfg& v, std::size_t k, double* formels) {
@@ -19,25 +46,27 @@
   return v.chaine->symboles[k] == m.symbole && v.chaine->nombres[k] == m.arite;
 }
 
-// Le premier module qui compte avant p (exclu) pour le motif m, ou
-// SANS_PAIRE_CPFG. tours compte les pas, pour l'anneau.
-std::size_t precedent(const VoisinageCpfg& v, std::size_t p, unsigned char m, std::size_t& tours) {
+// Le premier module qui compte en reculant depuis r pour le motif m, ou
+// SANS_PAIRE_CPFG. S'il y en a un, r est ensuite devant lui.
+std::size_t precedent(Marche& r, unsigned char m) {
+  const VoisinageCpfg& v = r.v;
   const auto& s = v.chaine->symboles;
-  const std::size_t n = s.size();
-  // tours is shared by all modules of one motif, so the whole search gets at most n + 1 steps;
+  // r is shared by all modules of one motif, so the whole search passes each module at most once;
   // without this bound a ring holding only ignored symbols would loop forever.
-  while (tours++ <= n) {
-    if (p == 0) {
+  while (r.reste > 0) {
+    if (r.p == 0) {
       if (!v.anneau) return SANS_PAIRE_CPFG;
-      p = n;
+      r.p = s.size();
     }
-    --p;
+    const std::size_t p = r.p - 1;
     const unsigned char c = s[p];
     if (c == ']' && m != ']') {
       if (v.paires[p] == SANS_PAIRE_CPFG) return SANS_PAIRE_CPFG;
-      p = v.paires[p];  // le "[" de la branche : on repart devant lui
+      // On repart devant le "[" de la branche, si elle tient dans le tour.
+      if (!franchit(r, v.paires[p])) return SANS_PAIRE_CPFG;
       continue;
     }
+    franchit(r, p);
     if (c == '[' && m != '[') continue;
     if ((*v.ignore)[c]) continue;
     return p;
@@ -45,43 +74,54 @@
   return SANS_PAIRE_CPFG;
 }
 
-// Le premier module qui compte depuis p (compris) pour le motif m.
-std::size_t suivant(const VoisinageCpfg& v, std::size_t p, unsigned char m, std::size_t& tours) {
+// Le premier module qui compte en avançant depuis r pour le motif m, ou
+// SANS_PAIRE_CPFG. S'il y en a un, r est ensuite après lui.
+std::size_t suivant(Marche& r, unsigned char m) {
+  const VoisinageCpfg& v = r.v;
   const auto& s = v.chaine->symboles;
-  const std::size_t n = s.size();
-  while (tours++ <= n) {
-    if (p >= n) {
-      if (!v.anneau || n == 0) return SANS_PAIRE_CPFG;
-      p = 0;
+  while (r.reste > 0) {
+    if (r.p >= s.size()) {
+      if (!v.anneau) return SANS_PAIRE_CPFG;
+      r.p = 0;
     }
+    const std::size_t p = r.p;
     const unsigned char c = s[p];
     // Ignored symbols are tested before brackets, so an ignored "[" is stepped over alone and the
     // search enters its branch. A "]" that counts is returned, which makes any other motif module
     // fail there.
     if ((*v.ignore)[c]) {
-      ++p;
+      franchit(r, p + 1);
     } else if (c == '[' && m != '[') {
       if (v.paires[p] == SANS_PAIRE_CPFG) return SANS_PAIRE_CPFG;
-      p = v.paires[p] + 1;
+      if (!franchit(r, v.paires[p] + 1)) return SANS_PAIRE_CPFG;
     } else {
+      franchit(r, p + 1);
       return p;
     }
   }
   return SANS_PAIRE_CPFG;
 }
 
-// Depuis p, le "]" qui ferme la branche courante (ou la fin), les branches
-// en chemin sautées.
-std::size_t fin_de_branche(const VoisinageCpfg& v, std::size_t p) {
+// Mène r devant le "]" qui ferme la branche courante (ou à la fin), les
+// branches en chemin sautées.
+void fin_de_branche(Marche& r) {
+  const VoisinageCpfg& v = r.v;
   const auto& s = v.chaine->symboles;
+  std::size_t p = r.p;
   while (p < s.size() && s[p] != ']') {
     if (s[p] == '[') {
-      if (v.paires[p] == SANS_PAIRE_CPFG) return s.size();
+      if (v.paires[p] == SANS_PAIRE_CPFG) {
+        p = s.size();
+        break;
+      }
       p = v.paires[p];
     }
     ++p;
   }
-  return p;
+  // In a ring the rest of the branch may be longer than the rest of the turn. "=" still succeeds
+  // then, but leaves nothing to find for the modules after it.
+  r.reste -= std::min(r.reste, p - r.p);
+  r.p = p;
 }
 
 }  // namespace
@@ -121,40 +161,37 @@
 
 bool gauche_cpfg(const VoisinageCpfg& v, std::size_t i, const std::vector<MotifCpfg>& motif,
                  double* formels) {
-  std::size_t p = i, tours = 0;
+  Marche r = depart(v, i);
   // Slots are filled from the end, as the motif is read right to left: with arities 1 and 2, place
   // goes 3, 1, 0, and the first module still lands in formels[0].
   std::uint32_t place = arites(motif);
   for (std::size_t m = motif.size(); m-- > 0;) {
     place -= motif[m].arite;
     if ((*v.ignore)[motif[m].symbole]) continue;
-    p = precedent(v, p, motif[m].symbole, tours);
-    if (p == SANS_PAIRE_CPFG || !convient(v, p, motif[m])) return false;
-    lit(v, p, formels + place);
+    const std::size_t k = precedent(r, motif[m].symbole);
+    if (k == SANS_PAIRE_CPFG || !convient(v, k, motif[m])) return false;
+    lit(v, k, formels + place);
   }
   return true;
 }
 
 bool droite_cpfg(const VoisinageCpfg& v, std::size_t j, const std::vector<MotifCpfg>& motif,
                  double* formels) {
-  std::size_t p = j, tours = 0;
+  Marche r = depart(v, j);
   std::uint32_t place = 0;
   for (const MotifCpfg& m : motif) {
     if (m.symbole == '=') {
-      p = fin_de_branche(v, p);
+      fin_de_branche(r);
       continue;
     }
     if ((*v.ignore)[m.symbole]) {
       place += m.arite;
       continue;
     }
-    p = suivant(v, p, m.symbole, tours);
-    if (p == SANS_PAIRE_CPFG || !convient(v, p, m)) return false;
-    lit(v, p, formels + place);
+    const std::size_t k = suivant(r, m.symbole);
+    if (k == SANS_PAIRE_CPFG || !convient(v, k, m)) return false;
+    lit(v, k, formels + place);
     place += m.arite;
-    // suivant may return its own starting position, so without this step the same module could
-    // match twice.
-    ++p;
   }
   return true;
 }
